The scenario station gives up on its own waits after fixed times: opening, filling and closing the database while seeding, service manager init and dispose, table reads, and the wait for the active drone's endpoint. Under a sanitizer or on a loaded machine a healthy station can run past them, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable LUMVANE_STATION_WAIT_FACTOR. A step that still does not finish should say that its limit was lengthened. Without the variable, limits and messages stay as they are.

The station waits for its own work in several places, and each of those waits has a limit fixed in code. In seed(), finish() is called without a limit for opening the database, saving the configuration, saving each drone and closing the database, so its default of 10 s applies. stop() and rows() rely on the same default. start() passes 20s for init, and waitForEndpoint() uses whatever limit its caller gives, 2 s by default.

These numbers suit an ordinary build on an idle machine. With a sanitizer, an emulator or a machine that runs many tests at once, the same work can take several times as long, while nothing is wrong with the station. The run then ends with "init did not finish", which reads exactly like a station that hangs. To tell the two apart, someone has to raise a literal, rebuild and put the literal back.

The need is therefore a setting of the run, not of a single test. How slow the machine is has nothing to do with which scenario runs on it, and the station is shared by the scenario tests and the service manager's benchmark. An environment variable fits, because it reaches every test binary without any change in how the binaries are called. An extra parameter on start() or waitForEndpoint() would push the same decision into each caller.

I choose a factor rather than an absolute limit. The limits differ on purpose: init gets twice as long as a database step, and callers of waitForEndpoint() choose 5 s where they expect a slower connection. A single absolute value would flatten those differences, whereas a factor keeps them in proportion. Simply raising the literals would work too, but then every run, also on a fast machine, would take longer to report a station that really hangs.

The core is a small helper, stretched(), which multiplies a limit by the factor that waitFactor() reads. The default of finish() cannot serve here, as it is set outside this code, so I give the plain steps an explicit kStepLimit of 10 s, the same value as that default. With the variable unset the factor is 1, and each wait receives exactly the limit it has now. seed() computes the stretched limit once and passes it to all of its steps, so each step still has the whole limit to itself.

Take LUMVANE_STATION_WAIT_FACTOR=4 and an init that needs 35 s. Today finish() gives up after 20 s, and start() returns "init did not finish". With the factor the limit is 80 s, so init completes and start() returns no failure, or the init error's own text if there is one. In the same run a database step gets 40 s instead of 10 s, and a waitForEndpoint(5s) may spin for up to 20 s.

Larger limits cost a successful run nothing. finish() and the spin in waitForEndpoint() return as soon as their condition holds, so only a step that really hangs takes longer to be reported. A test that expects no endpoint, if there is one, would wait out the whole stretched limit, and whoever sets the variable accepts that.

The value comes from outside, so odd input needs a defined result. Text that is not a whole number, such as "slow" or "1.5", counts as a factor of 1, and so does an empty value. Zero and negative numbers are raised to 1, because the variable exists to lengthen waits, and a limit of zero would make healthy steps fail. At the upper end I clamp to 100. A value of 1000 therefore gives init 2000 s, which is long but still ends, and the multiplication stays far away from any overflow in milliseconds.

The failure text should show when the factor was at work. Otherwise a person reading "init did not finish" from a slow run cannot know whether the variable reached the process at all. With a factor above 1, I add the factor to that text, so the example with 4 reads "init did not finish with its limit stretched 4 times". With a factor of 1 the text stays "init did not finish". stop() builds its own message today, so it takes the text from the same helper, unfinished(), and "dispose did not finish" also stays as it is in an ordinary run.

Two kinds of time must not be stretched. runFor() receives a span that the caller wants to pass, not a limit on something expected, and stretching it would change what a scenario observes, for example how many telemetry frames arrive meanwhile. I say so in the comment on stretched(), since runFor() looks like an obvious next candidate. The other kind is the time that tests spend in their own spins, which belongs to those tests. They probably have some such waits, and it still has to be checked whether a slow run needs those lengthened as well.

I read the variable on each use instead of keeping it in a static. The station waits only a handful of times per scenario, so the lookup costs nothing that matters, and a test can set the variable with qputenv and see the effect in the same process. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so the only new include is QtGlobal.

A test should pin down three things. With the variable unset, waitForEndpoint() on a started station without any drone returns false after about its given limit. With the factor set to 3 and a limit of 200 ms, the same call returns false no earlier than 600 ms. With the value "slow" or "0", it behaves as if the variable were unset. Such a test has to restore the variable at its end, because later scenarios in the same process would otherwise inherit the factor.

@@ -5,10 +5,14 @@
  * service manager on the same folder. Because folder and key options are shared, a station stopped
  * and started again finds its earlier data. The free functions turn recorded traffic into values a
  * test can compare.
+ *
+ * On a slow machine or under a sanitizer, set LUMVANE_STATION_WAIT_FACTOR to a whole number from 1
+ * to 100: the station's limits for its own steps and for the drone's endpoint are multiplied by it.
  */
 #include "lumvane/app/tests/scenario_station.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -49,11 +53,42 @@
 // Takes the completer by value so that the coroutine keeps its own copy while it is suspended.
 common::Task<void> pass(common::Completer<void> gate) { co_await gate; }
 
+constexpr const char* kWaitFactorVariable = "LUMVANE_STATION_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hanging step into a run without end.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit of a single step before stretching, equal to the default of finish().
+constexpr std::chrono::milliseconds kStepLimit = 10s;
+
+// 1 when the variable is unset or not a whole number. Values below 1 count as 1, since the factor
+// is there to lengthen waits only. Read on each use, so a test may set the variable itself.
+int waitFactor() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  return isNumber ? std::clamp(value, 1, kMaxWaitFactor) : 1;
+}
+
+// For limits on something expected to happen. The span of runFor() is not stretched: it is the
+// time a test wants to pass, and a longer one would change what the test observes.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * waitFactor();
+}
+
+// Names the factor when one was at work, so that a slow run shows whether the variable reached it.
+std::string unfinished(const std::string& step) {
+  std::string text = step + " did not finish";
+  const int factor = waitFactor();
+  if (factor > 1) {
+    text += " with its limit stretched " + std::to_string(factor) + " times";
+  }
+  return text;
+}
+
 // Sorts three outcomes: no value means the step did not finish, a non-null error gives its text,
 // and a null error is success, returned as an empty Failure.
 Failure failedWith(const std::string& step, const std::optional<common::QxErrorPtr>& outcome) {
   if (!outcome) {
-    return step + " did not finish";
+    return unfinished(step);
   }
   if (*outcome) {
     return step + ": " + (*outcome)->format();
@@ -131,21 +166,23 @@
 // Call it before start(), since the station reads its configuration and drones from this database.
 Failure ScenarioStation::seed(const std::vector<RegisteredDrone>& drones) {
   AppDatabase database(folderOf(folder()), readBundledAsset);
-  if (auto failure = failedWith("opening the database", finish(database.initialize()))) {
+  // Each step below has this limit to itself.
+  const auto limit = stretched(kStepLimit);
+  if (auto failure = failedWith("opening the database", finish(database.initialize(), limit))) {
     return failure;
   }
   AppConfigDbService configs(database.database());
-  auto failure = failedWith("saving the configuration", finish(configs.saveConfig(config_)));
+  auto failure = failedWith("saving the configuration", finish(configs.saveConfig(config_), limit));
   DroneStorageService store(std::make_shared<DroneCache>(), database.database(),
                             std::make_shared<LocalDataProtector>(protectorOptions(folder())));
   for (const RegisteredDrone& drone : drones) {
     // After a first failure the remaining drones are skipped, but the database is still closed,
     // and the earlier failure is the one reported.
     if (!failure) {
-      failure = failedWith("saving a drone", finish(store.saveDrone(drone)));
+      failure = failedWith("saving a drone", finish(store.saveDrone(drone), limit));
     }
   }
-  const auto closed = failedWith("closing the database", finish(database.close()));
+  const auto closed = failedWith("closing the database", finish(database.close(), limit));
   return failure ? failure : closed;
 }
 
@@ -165,16 +202,16 @@
   // Set before init, so that the destructor also disposes of a station whose init failed or did
   // not finish.
   running_ = true;
-  return failedWith("init", finish(manager_->init(*container_), 20s));
+  return failedWith("init", finish(manager_->init(*container_), stretched(20s)));
 }
 
 Failure ScenarioStation::stop() {
   // Cleared first so that the destructor does not dispose a second time. The manager goes before
   // the container it was initialised with.
   running_ = false;
-  const bool disposed = finish(manager_->dispose());
+  const bool disposed = finish(manager_->dispose(), stretched(kStepLimit));
   container_->dispose();
-  return disposed ? Failure() : Failure("dispose did not finish");
+  return disposed ? Failure() : Failure(unfinished("dispose"));
 }
 
 std::unique_ptr<simdrone::SimVehicle> ScenarioStation::makeDrone(std::uint32_t node,
@@ -214,7 +251,7 @@
         const auto drone = activeDrone();
         return drone && !drone->controller().transport().endpoints().empty();
       },
-      limit);
+      stretched(limit));
 }
 
 bool ScenarioStation::connectedTo(std::uint32_t node) const {
@@ -224,7 +261,7 @@
 
 std::optional<std::vector<SqlRow>> ScenarioStation::rows(SqlText table) {
   auto read = manager_->appDatabase->database()->query(table);
-  auto result = finish(read);
+  auto result = finish(read, stretched(kStepLimit));
   // An unfinished query and a failed one both give no value, while an empty table gives an empty
   // list, so the two cases stay distinct.
   if (!result || !result->ok()) {
